In PaintTree's cell loop, the current column is checked for validity and looked up by index several times for the same cell, with useColumns tested again each time. Please make each cell resolve its column once, with identical painting, so the loop is easier to follow and change safely.

For the first cell of a row, the code tests useColumns && columns.IsValidColumn(column) three times: to place CellRect, to fill info.Position and to set the pointer c. CellRect and Position go through columns[column], although c, which denotes the same column, is set only afterwards. The step to the next column indexes the collection again for Left and Width, and the next pass then repeats the validity test that the step has just made. A reader has to compare all these conditions to see that they agree.

I move c out of the while loop, next to column, and let it answer whether this cell has a column. The useColumns part of the test is redundant there: without columns, column is NoColumn, which is negative, and IsValidColumn rejects negative indexes. For the same reason info.Column can simply take column. A small helper that places the rectangle would remove the repeated Left and Width lines, but the separate lookups for Position and c would remain, so carrying the pointer fits better.

The pointer must advance together with column. I therefore reassign c right after the check that ends the row on an invalid column, and before CellRect is moved. Nothing is painted between that point and the next pass, so c is as fresh as the pointer the loop takes today. The useColumns test that ends the loop after a single cell stays, as does the resetting of Top and Bottom.

Take a column whose Left is 120 and Width is 80. Both forms give a CellRect from 120 to 200 and the column's own Position. Without columns, both give one cell with the sides of itemRect, info.Column equal to NoColumn, Position 0 and a null c. If columns exist but none is visible, c is probably null as well, and info.Column still carries whatever GetFirstVisibleColumn answers. A test should paint one row with no columns and one with several, and compare the Column, Position and CellRect that each cell receives.

@@ -203,20 +203,21 @@
                 if (!selectedOnly)
                     PaintRowBackground(*canvas, node, {window.Left, 0, window.Right, nodeHeight}, true);
                 TColumnIndex column = useColumns ? columns.GetFirstVisibleColumn() : NoColumn;
+                // The current cell's column, kept in step with the index. It is null without
+                // columns, since NoColumn is never valid.
+                const TArbolixTreeColumn *c = columns.IsValidColumn(column) ? &columns[column] : nullptr;
                 // Without columns this one cell spans the whole paint width; with columns the
                 // sides are replaced by the first visible column's.
                 info.CellRect = itemRect;
-                if (useColumns && columns.IsValidColumn(column)) {
-                    info.CellRect.Left = columns[column].Left();
-                    info.CellRect.Right = info.CellRect.Left + columns[column].Width();
+                if (c) {
+                    info.CellRect.Left = c->Left();
+                    info.CellRect.Right = info.CellRect.Left + c->Width();
                 }
                 // Columns are visited from left to right, so the first one starting at or beyond
                 // the window's right edge ends the row.
                 while (info.CellRect.Left < window.Right) {
-                    info.Column = useColumns ? column : NoColumn;
-                    info.Position = useColumns && columns.IsValidColumn(column) ? columns[column].Position() : 0;
-                    const TArbolixTreeColumn *c =
-                        useColumns && columns.IsValidColumn(column) ? &columns[column] : nullptr;
+                    info.Column = column;
+                    info.Position = c ? c->Position() : 0;
                     info.BidiMode =
                         c ? c->BiDiMode : (RightToLeft ? TBiDiMode::bdRightToLeft : TBiDiMode::bdLeftToRight);
                     info.Alignment = c ? c->Alignment : AlignmentValue;
@@ -245,8 +246,9 @@
                     column = columns.GetNextVisibleColumn(column);
                     if (!columns.IsValidColumn(column))
                         break;
-                    info.CellRect.Left = columns[column].Left();
-                    info.CellRect.Right = info.CellRect.Left + columns[column].Width();
+                    c = &columns[column];
+                    info.CellRect.Left = c->Left();
+                    info.CellRect.Right = info.CellRect.Left + c->Width();
                     // PaintCell takes a pixel off CellRect.Bottom for a horizontal grid line, so
                     // the height must be restored. Otherwise a row of 18 would reach its third
                     // column with only 16.
